The cash sale tests say little about how the receipt step can end once a sale is recorded. No test looks at a receipt file, a cancelled print dialog, a receipt folder that cannot be written, or a receipt number that cannot be saved. Answering No to "Print?" is exercised in a retry, but its effect on the receipt number goes unchecked.

Please cover these endings. In each one the payment must stay recorded and the register must be ready for the next customer. The existing tests for a missing printer, for Ask Print off and for the retry should check that cleared state equally thoroughly.

A cash sale has two halves with different rules. The first half records the payment and lowers the stock, and it either happens whole or not at all. The second half is the receipt step, which runs when the money is already in the data file. Nothing that goes wrong there may undo the sale or leave the old cart on the screen, because the cashier would then probably sell the same goods twice.

The present tests cover that second half thinly. The missing-printer test checks that receipt number 30 is kept and that the register is cleared, and the Ask Print test checks that no dialog opens. The retry after a failed statement answers No to printing, but it then only counts three payment rows. It would still pass if the register kept its 10% discount, or if the number moved on although nothing was printed.

The receipt step has more endings than that. Its documented contract is that it prints, saves a file when a receipt folder is set, and then advances the number. A cancelled dialog simply ends the step, a file that cannot be created is reported in a box captioned "ERROR", and a failing write of the number is ignored. The scripted services already offer a switch for a cancelled dialog and one for failing settings writes, so these cases need no new test support.

What the endings share is the state after a completed sale: the payment rows are in the file, no transaction is open, the cart is empty, the discount is back at 0, the total reads "$ 0.00" and the screen has been reset once per sale. The present tests each check a different part of this. I put the whole set into one helper, `verifyCompleted`, which takes the number of payment rows and the number of sales made so far in the test. The second argument defaults to 1, since one sale per test is the usual case.

I considered repeating the checks in each test, as the file does now. That is how the differences arose, and four more tests would add four more chances to forget one. The helper has one cost: a failing `QCOMPARE` inside it returns from the helper only, so the test goes on to its next line. The test is still marked as failed, and `scan` already uses `QVERIFY` in the same way, so this fits the file.

No checks are lost when the existing tests move to the helper. The missing-printer test keeps its check of number 30, and its checks of one payment row, an empty cart, the "0%" label and one reset are all inside the helper. The Ask Print test keeps its empty-cart and label checks the same way and gains the payment count and the reset count. The helper has to run there before the second call to `SellByCash`, so that it describes the first sale alone.

The retry shows what the sharper check brings. Under the present lines the result `Completed` and a count of 3 are enough. Under the new lines the same retry must also leave `DiscountPercent` at 0.0 and the label at "0%", although the discount was 10% a moment earlier. It must also show exactly one reset, because the failed attempt made none. `NextReceiptNumber` must still be 1, since printing was declined.

Declining the question and cancelling the dialog should look the same afterwards, so I make them two rows of one data-driven test. Number 12 is set with an empty temporary folder as the receipt folder. In both rows "Confirm?" and "Print?" are the only texts shown, no job is printed, the folder stays empty, the number stays 12 and nothing is stored under `ReceiptNumberSetting`. Setting a folder matters here, because without one a file saved too early would go unnoticed.

For the receipt file I make two sales in a row, starting at number 41. One sale would show that a file appears, but only a second one shows that the advanced number names the next file, so that an earlier receipt is not overwritten. Each sale is two MILK at 1.50, and the template is "[RECEIPTNO]|[LIST]|[TOTAL]". The first file, 41.txt, must therefore begin with the byte-order mark followed by "41|MILK (1.50) * 2|$ 3.00" and CR LF. The second is 42.txt with 42 in front, and the folder must hold exactly these two files.

I compare the beginning of each file rather than its whole contents. The mark, the complete receipt line and its CR LF are what a reader of the file depends on. Whether an extra line break could follow is a detail of the file writer, and it belongs in that writer's own tests. Reading the raw bytes with `QFile` also keeps any text decoding from hiding a missing mark.

A receipt folder that cannot be written needs a path that fails on every platform and for every user. Removing permissions from a directory does not stop an administrator account, and a folder that merely does not exist could be created by a helpful implementation. I use the path of the test's own data file as the folder, since no file can be created underneath a regular file. The third box must then be captioned "ERROR", begin with "Cannot create file" and two CR, and contain "9.txt".

In that case I also check that one job was printed, because the customer has the paper receipt even though the copy on disk failed. I do not assert what the next number is. The contract does not spell out whether a number counts as used when its file could not be saved, and a test should not settle that question by accident.

The failing number write is the quietest ending, because the user sees nothing of it. Starting at 7 with `setWritesFail(true)`, one receipt is printed, the only texts are the two questions, and the number in memory becomes 8. `valueExists(ReceiptNumberSetting)` must be false, which shows that the write really failed and that the test did not pass for the wrong reason. The missing-printer test gets the same look at the store, since a kept number should not be written either.

The rest is small. Checking that a folder is empty and listing its files needs `QDir`, so its include joins the others. The comment at the top of the file lists what the tests check and should mention receipt files as well. No program code changes, so the risk lies in expecting something the program does not promise, and I have kept the new checks to behaviour that is documented or already relied on by the tests.

@@ -4,8 +4,8 @@
  * the master data file once; init copies it, attaches the statement log to the new Database and
  * zeroes the counters that the context callbacks bump. Each test fills the register by scanning
  * barcodes, queues Yes/No answers, runs the sale, then checks the result, the messages shown, rows
- * read straight from the data file, print jobs and the register state. Two triggers in the fixture
- * let tests make the payment insert or the stock update fail.
+ * read straight from the data file, print jobs, receipt files and the register state. Two triggers
+ * in the fixture let tests make the payment insert or the stock update fail.
  */
 #include "platform/scripted/scripted.h"
 #include "register/cart.h"
@@ -15,6 +15,7 @@
 #include "tests/sale/salefixture.h"
 #include "tests/support/datafile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,10 +64,16 @@
     void failingStatementRollsBack_data();
     void failingStatementRollsBack();
     void printerNotFoundClearsTheRegister();
+    void notPrintingKeepsTheNumber_data();
+    void notPrintingKeepsTheNumber();
+    void receiptFilesFollowTheNumber();
+    void unwritableReceiptFolderKeepsTheSale();
+    void failingNumberWriteIsSilent();
     void askPrintOffClearsAtOnce();
 
 private:
     void scan(const QString& code, int times = 1);
+    void verifyCompleted(int payments, int sales = 1);
     QStringList cartTexts() const;
     SaleContext context();
 
@@ -109,6 +116,20 @@
         reg->ScanBuffer = code;
         QVERIFY(reg->lookUpScanBuffer());
     }
+}
+
+// What a completed sale leaves behind however its receipt step ended: the payment rows are in the
+// data file and the register is ready for the next customer. payments counts the rows of the whole
+// test, sales the sales completed in it so far.
+void TestCashSale::verifyCompleted(int payments, int sales) {
+    QCOMPARE(test::rowsOf(path, QStringLiteral("SELECT count(*) FROM odemeler")),
+             QStringList{QString::number(payments)});
+    QVERIFY(!db->inTransaction());
+    QVERIFY(reg->cart().isEmpty());
+    QCOMPARE(reg->DiscountPercent, 0.0);
+    QCOMPARE(reg->DiscountLabel, QStringLiteral("0%"));
+    QCOMPARE(reg->grandTotalText(), QStringLiteral("$ 0.00"));
+    QCOMPARE(resets, sales);
 }
 
 // Each line's fields are joined with '|', so a whole cart can be compared before and after a sale.
@@ -283,7 +304,8 @@
     // Yes confirms, No declines printing; the retry records all three cart lines.
     fake->messages.answers << MsgButton::Yes << MsgButton::No;
     QCOMPARE(SellByCash(sale), SaleResult::Completed);
-    QCOMPARE(test::rowsOf(path, QStringLiteral("SELECT count(*) FROM odemeler")), QStringList{"3"});
+    verifyCompleted(3);
+    QCOMPARE(receipts.NextReceiptNumber, 1);
 }
 
 // Printing is accepted but no printer is available. The error is shown with an error icon, the
@@ -300,11 +322,106 @@
     QCOMPARE(SellByCash(sale), SaleResult::Completed);
     QCOMPARE(fake->messages.texts(), (QStringList{"Confirm?", "Print?", "Printer not found!"}));
     QCOMPARE(fake->messages.shown[2].icon, MsgIcon::Error);
-    QCOMPARE(test::rowsOf(path, QStringLiteral("SELECT count(*) FROM odemeler")), QStringList{"1"});
     QCOMPARE(receipts.NextReceiptNumber, 30);
-    QVERIFY(reg->cart().isEmpty());
-    QCOMPARE(reg->DiscountLabel, QStringLiteral("0%"));
-    QCOMPARE(resets, 1);
+    QVERIFY(!fake->settings.valueExists(ReceiptNumberSetting));
+    verifyCompleted(1);
+}
+
+// The two ways a cashier can decide against the receipt: No to the question, or Yes and then
+// Cancel in the print dialog.
+void TestCashSale::notPrintingKeepsTheNumber_data() {
+    QTest::addColumn<bool>("acceptsQuestion");
+    QTest::addColumn<bool>("acceptsDialog");
+    QTest::newRow("question declined") << false << true;
+    QTest::newRow("dialog cancelled") << true << false;
+}
+
+// Neither way is an error: no further box is shown, nothing is printed or saved, and number 12 is
+// left for the next receipt.
+void TestCashSale::notPrintingKeepsTheNumber() {
+    QFETCH(bool, acceptsQuestion);
+    QFETCH(bool, acceptsDialog);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    receipts.askPrint = true;
+    receipts.NextReceiptNumber = 12;
+    receipts.ReceiptFolderInUse = folder.path();
+    fake->printing.dialogAccepts = acceptsDialog;
+    scan(QStringLiteral("5901"), 2);
+    QVERIFY(reg->applyDiscount(QStringLiteral("5")));
+    fake->messages.answers << MsgButton::Yes << (acceptsQuestion ? MsgButton::Yes : MsgButton::No);
+    SaleContext sale = context();
+    QCOMPARE(SellByCash(sale), SaleResult::Completed);
+    QCOMPARE(fake->messages.texts(), (QStringList{"Confirm?", "Print?"}));
+    QVERIFY(fake->printing.jobs.isEmpty());
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QCOMPARE(receipts.NextReceiptNumber, 12);
+    QVERIFY(!fake->settings.valueExists(ReceiptNumberSetting));
+    verifyCompleted(1);
+}
+
+// Two sales in a row with a receipt folder set: each receipt is saved under its own number, as
+// UTF-8 with a byte-order mark, so the second does not overwrite the first.
+void TestCashSale::receiptFilesFollowTheNumber() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    receipts.askPrint = true;
+    receipts.NextReceiptNumber = 41;
+    receipts.ReceiptFolderInUse = folder.path();
+    receipts.printTemplate = QStringLiteral("[RECEIPTNO]|[LIST]|[TOTAL]");
+    SaleContext sale = context();
+    int sales = 0;
+    for (int number : {41, 42}) {
+        scan(QStringLiteral("5901"), 2);
+        fake->messages.answers << MsgButton::Yes << MsgButton::Yes;
+        QCOMPARE(SellByCash(sale), SaleResult::Completed);
+        ++sales;
+        // One cart line per sale, so there are as many payment rows as sales.
+        verifyCompleted(sales, sales);
+        QCOMPARE(receipts.NextReceiptNumber, number + 1);
+
+        QFile file(receiptFilePath(folder.path(), number));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray expected =
+            QByteArray("\xEF\xBB\xBF") + QByteArray::number(number) + "|MILK (1.50) * 2|$ 3.00\r\n";
+        QCOMPARE(file.readAll().left(expected.size()), expected);
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), (QStringList{"41.txt", "42.txt"}));
+}
+
+// The data file stands where the receipt folder should be, so no file can be created below it. The
+// failure is shown after the receipt was printed, and the sale is completed all the same.
+void TestCashSale::unwritableReceiptFolderKeepsTheSale() {
+    receipts.askPrint = true;
+    receipts.NextReceiptNumber = 9;
+    receipts.ReceiptFolderInUse = path;
+    scan(QStringLiteral("5901"));
+    fake->messages.answers << MsgButton::Yes << MsgButton::Yes;
+    SaleContext sale = context();
+    QCOMPARE(SellByCash(sale), SaleResult::Completed);
+    QCOMPARE(fake->messages.shown.size(), 3);
+    QCOMPARE(fake->messages.shown[2].caption, QStringLiteral("ERROR"));
+    QVERIFY(fake->messages.shown[2].text.startsWith(QStringLiteral("Cannot create file\r\r")));
+    QVERIFY(fake->messages.shown[2].text.contains(QStringLiteral("9.txt")));
+    QCOMPARE(fake->printing.jobs.size(), 1);
+    verifyCompleted(1);
+}
+
+// The settings refuse the new receipt number. The cashier is not told, and the number still moves
+// on in memory, so the next receipt of this run does not repeat number 7.
+void TestCashSale::failingNumberWriteIsSilent() {
+    receipts.askPrint = true;
+    receipts.NextReceiptNumber = 7;
+    fake->settings.setWritesFail(true);
+    scan(QStringLiteral("5901"));
+    fake->messages.answers << MsgButton::Yes << MsgButton::Yes;
+    SaleContext sale = context();
+    QCOMPARE(SellByCash(sale), SaleResult::Completed);
+    QCOMPARE(fake->messages.texts(), (QStringList{"Confirm?", "Print?"}));
+    QCOMPARE(fake->printing.jobs.size(), 1);
+    QCOMPARE(receipts.NextReceiptNumber, 8);
+    QVERIFY(!fake->settings.valueExists(ReceiptNumberSetting));
+    verifyCompleted(1);
 }
 
 // With settings loaded from empty, no print question is asked and no print dialog is opened. A
@@ -316,8 +433,7 @@
     QCOMPARE(SellByCash(sale), SaleResult::Completed);
     QCOMPARE(fake->messages.texts(), QStringList{"Confirm?"});
     QCOMPARE(fake->printing.dialogs, 0);
-    QVERIFY(reg->cart().isEmpty());
-    QCOMPARE(reg->DiscountLabel, QStringLiteral("0%"));
+    verifyCompleted(1);
     // An empty cart is not sold at all.
     fake->messages.clear();
     QCOMPARE(SellByCash(sale), SaleResult::Declined);
